The name-line checks for the text console miss two things it promises. Every name they pass is exactly as long as its text and holds no NUL, so nothing checks that printing stops at the NUL in a fixed-size room. They also use only the form of the call that takes the surrounding texts directly, so a line prepared once for many names could print differently without failing a check. Please cover names that end early or fill their room, and require both forms to print the same bytes, including for texts around the prepared line's size limit.

The helper `printed_name` turns its argument into a vector with `testing::to_bytes` and passes that vector to `print_with_name` as the room. The vector is exactly as long as the text, and none of the names in the escaping and code page tests holds a NUL. So these checks only ever print a room from its first byte to its last. The console's contract is wider than that: it prints the NUL-terminated text in the room, and the whole room only when there is no NUL.

The second gap is in the same helper. `text_console` has two overloads of `print_with_name`: one takes the texts before and after the name, and the other takes a `name_line` in which those texts are already prepared. The helper calls only the first. The second is documented as doing the same thing, and the conversion, which prints one line per user, is probably the reason it exists. If the two overloads drifted apart, the escaping and code page tests would still pass.

I could write a separate set of tests for `name_line`, but the expected strings would be copies of the ones already here. The useful property is that both overloads print the same bytes, so I put that in the helper. A new `printed_line` takes both surrounding texts, the room and the display, prints through each overload into its own `memory_writer`, expects the two outputs to be equal, and returns the directly printed one. `printed_name` keeps its signature and calls `printed_line` with the same two texts as before. The existing expectations stay as they are, and each of them now checks the prepared form too.

The equality check is an `EXPECT_EQ` rather than an assertion that returns early, because the helper has a return value and googletest's fatal assertions need a void function. A mismatch is reported with the words "from a name_line". That matters because the failure points at the helper's line and not at the test that called it. The returned text is still compared by the caller, so a fault shared by both overloads shows up there.

There is a trap in writing a room with a NUL. If I pass the plain literal `"ab\0\x1b[1m"` to a `std::string_view` parameter, the conversion from a character pointer stops at the NUL, and the console receives only the two bytes `ab`. The test would pass without checking anything. With the `sv` suffix the view covers all seven bytes, including the NUL and the escape sequence after it. That is why the new cases use `std::string_view_literals`.

With that room and the escaped display, the expected output is `Converting user = ab`, followed by two carriage returns and a line feed. The NUL does not appear as `\x00`, and the escape byte after it is not printed in any form. The present lines have no such input, so a console that escaped the NUL and carried on would go unnoticed. The code page test gets a similar case, in which a byte from 0x80 up stands before the NUL and another one, with an escape byte, stands after it. The first must be kept and the others must not reach the output.

A single NUL position is not enough. The byte helpers include functions that work on eight bytes at a time and find the first zero byte in a word, so the printing code probably scans names that way. A mistake there would most likely show near a word boundary. The new test therefore takes a room of `source::user_name.size` bytes, which is 36, and puts the NUL at every position in turn. It also covers the room with no NUL at all, and it does this for all three displays. At length 0 only the surrounding texts are printed, and at length 36 the whole room is.

The other boundary belongs to `name_line`. It keeps texts that fit, in text mode, in rooms of 64 bytes, and otherwise probably falls back to the views it holds. Text mode adds a carriage return before every line feed, so the size that counts is the converted one. I test text sizes from 60 to 68, first before the name and then after it. With 63 letters and a line feed, the text after the name is 64 bytes as given but 65 in text mode, so a check on the raw size would accept a text that does not fit. The expected output is still the name, the 63 letters, one carriage return and the line feed.

I considered passing the limit into the test by name, but `text_room` is private to `name_line`, so the range is written as numbers with a comment saying what it surrounds. If the limit changes later, the test stays correct but no longer straddles the boundary. I accept that, since widening a class's interface for one test is a poor trade.

Nothing in the console itself has to change. The new expectations follow from what the two overloads are documented to do, so they should hold for the program as it stands, and the full test run still has to confirm it. The file also needs `<cstddef>`, `<string>` and `<string_view>`, because the new tests use `std::size_t`, build strings and rely on the view literals directly.

@@ -3,6 +3,10 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace t2w {
 namespace {
@@ -25,13 +29,30 @@
     EXPECT_EQ(printed({"", "no line feed\r"}), "no line feed\r");
 }
 
+using namespace std::string_view_literals;
+
+// The message printed from its two texts as they are.  The same texts
+// prepared in a name_line must give the same bytes.
+std::string printed_line(std::string_view before, std::string_view room, std::string_view after,
+                         name_display names)
+{
+    const auto bytes = testing::to_bytes(room);
+    testing::memory_writer out;
+    text_console console{out, false, names};
+    console.print_with_name(before, bytes, after);
+    const std::string text{out.contents.begin(), out.contents.end()};
+
+    testing::memory_writer prepared_out;
+    text_console prepared_console{prepared_out, false, names};
+    prepared_console.print_with_name(name_line{before, after}, bytes);
+    EXPECT_EQ(std::string(prepared_out.contents.begin(), prepared_out.contents.end()), text)
+        << "from a name_line";
+    return text;
+}
+
 std::string printed_name(std::string_view name, name_display names)
 {
-    testing::memory_writer out;
-    text_console console{out, false, names};
-    const auto bytes = testing::to_bytes(name);
-    console.print_with_name("Converting user = ", bytes, "\r\n");
-    return {out.contents.begin(), out.contents.end()};
+    return printed_line("Converting user = ", name, "\r\n", names);
 }
 
 // Escaped, every byte outside printable ASCII becomes \xhh and the
@@ -43,6 +64,27 @@
               "Converting user = a\\x1b[1m\\\\\\x0d\\x0a\\x7f\\xff~ \r\r\n");
     EXPECT_EQ(printed_name(name, name_display::as_is),
               "Converting user = a\x1b[1m\\\r\r\n\x7f\xff~ \r\r\n");
+    // A NUL ends the name; it is not escaped itself.
+    EXPECT_EQ(printed_name("ab\0\x1b[1m"sv, name_display::escaped), "Converting user = ab\r\r\n");
+}
+
+// A name sits in a room of fixed size: its first NUL ends it, wherever that
+// stands, and a name that fills the room has none.
+TEST(text_console, prints_a_name_up_to_its_first_nul)
+{
+    const std::string full(source::user_name.size, 'n');
+    for (const auto names :
+         {name_display::as_is, name_display::escaped, name_display::code_page}) {
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            auto room = full;
+            if (length < room.size()) {
+                room[length] = '\0';
+            }
+            EXPECT_EQ(printed_name(room, names),
+                      "Converting user = " + full.substr(0, length) + "\r\r\n")
+                << length;
+        }
+    }
 }
 
 // A Windows console shows each byte as a character of its code page: the
@@ -53,6 +95,8 @@
 {
     EXPECT_EQ(printed_name("J\x81rgen M\x94ller\x1b[2J\\\x7f\xff\r\n", name_display::code_page),
               "Converting user = J\x81rgen M\x94ller\\x1b[2J\\\\\\x7f\xff\\x0d\\x0a\r\r\n");
+    EXPECT_EQ(printed_name("J\x81rgen\0\x94\x1b"sv, name_display::code_page),
+              "Converting user = J\x81rgen\r\r\n");
 }
 
 // Which display each kind of standard output gets, and which ones see each
@@ -65,6 +109,21 @@
     EXPECT_FALSE(flushes_each_print(output_kind::file_or_pipe));
     EXPECT_TRUE(flushes_each_print(output_kind::terminal));
     EXPECT_TRUE(flushes_each_print(output_kind::code_page_console));
+}
+
+// A name_line has rooms of 64 bytes for its texts in text mode: texts around
+// that size, and one that only its carriage return makes too long, print in
+// full.
+TEST(text_console, prints_texts_around_the_room_of_a_name_line)
+{
+    for (std::size_t size = 60; size <= 68; ++size) {
+        const std::string text(size, 'x');
+        EXPECT_EQ(printed_line(text, "Ann", "\r\n", name_display::as_is), text + "Ann\r\r\n")
+            << size;
+        EXPECT_EQ(printed_line("", "Ann", text + "\n", name_display::as_is),
+                  "Ann" + text + "\r\n")
+            << size;
+    }
 }
 
 // A writer that decodes UTF-8 chunk by chunk keeps a sequence cut off at the
